After a read, the clock box shows the installation's date, time and summer-time flag, but does not say how they compare with the PC. An engineer has to check the pickers against another clock by eye, and a small drift or a wrong summer-time flag is easily missed.

The clock box should say whether the installation's clock agrees with the PC, or how far it is ahead or behind, and whether the summer-time flag differs. Faults should stand out, including a clock without a valid time. The statement must not outlive a connection change or a successful clock write.

When readMain gets the clock bytes, it decodes them, ticks llet from the summer-time flag and puts the date and time into dtdate and dttime. If the bytes form no valid date and time, it shows a warning and stops. The result goes straight into input fields and is never compared with anything, although the PC's own time is available at that very moment.

That matters because the pickers serve two purposes. They show what was read, but they are also what bdateClick encodes and sends. As soon as somebody changes them, or lsyn makes Timer1 follow the PC clock, the read value is gone, probably within about a second in the second case. An engineer who wants to know whether the installation drifts has to catch the value and compare it by hand.

So I want a line of text in the clock box that states the result of the comparison and does not depend on the pickers. The grid in the box uses rows 0 and 1, which makes row 2 the natural place, spanning all five columns. A message box would be the wrong tool: a clock that is a minute off is worth seeing, but it should not interrupt every read, least of all one inside a longer chain of reads.

The class declaration can stay as it is. The label gets the object name ClockNote, and one small helper finds it through findChild and sets its text, tool tip and colour together. A member pointer would match the other widgets better, but it would change the class for something that only this window's own code touches. The lookup happens only on a state change, a clock read or a clock write, so its cost is irrelevant.

The difference has to be taken between wall-clock readings, because the pickers show and send those. I therefore add the days between the two dates, times 86400, to the seconds between the two times of day. Using QDateTime::secsTo on the pair would bring in time-zone rules, and an installation still on winter time could then look correct or wrong depending on how its value was constructed. With plain dates and times, a missed summer-time change shows up as one hour.

The moment of sampling matters too. I take currentDateTime directly after the check that the reply arrived, before decoding and before any widget is touched. If it were taken after the warning for an invalid clock, or after other work, the time spent there would count as drift of the installation.

Both readings are compared in whole seconds, and the reply needs some time to arrive, so demanding exact equality would report faults that do not exist. I accept up to two seconds in either direction as agreement. Beyond that, the text says that the clock is ahead or behind and gives the amount as hours, minutes and seconds, with a day count in front only when at least one full day is involved.

Take a PC time of 10:01:12 and an installation time of 10:00:00 on the same day. Today the pickers show 10:00:00 and nothing more. With the comparison, the difference is -72 seconds and the note reads "Hodiny jdou pozadu o 00:01:12" in dark red, while the pickers still show 10:00:00. At exactly two seconds the note says "Hodiny souhlasí s PC" in the normal colour, and at three it reports the fault.

Midnight is the case that a comparison of times alone would get wrong. With the PC at 23:59:50 on 31 December and the installation at 00:00:10 on 1 January, the day part gives 86400 and the time part gives -86380. The sum is 20, so the note says that the clock is ahead by 00:00:20. Without the date it would claim that the installation is almost a day behind.

The summer-time flag deserves its own check, because the clock can show the right time with the wrong flag. I compare it with isDaylightTime of the sampled PC time and append "letní čas nesouhlasí" when they differ, which also counts as a fault. This assumes that the installation and the PC live under the same summer-time rules; that probably holds for an engineer working on site, but how the installation itself uses the flag still has to be checked.

The tool tip holds both compared moments in full. This keeps the value that was read even after the pickers have moved on, and it shows when the comparison was made, since the note is a measurement and not a running display. The label's horizontal size policy is Ignored, so a long text cannot force the right side of the window to grow; in a narrow window the end of the text is cut off instead.

The note must also disappear when it stops being true. applyState runs on both connection changes, so clearing it there covers a disconnect, a new connection and the initial state, where the label needs its first text anyway. After a failed exchange the link enters the disconnected state, which should clear the note by the same route. For a clock without a valid time I set a separate red text before the existing warning appears, so that the previous comparison is not still standing behind the message box.

A successful write in bdateClick makes the last comparison obsolete as well. I considered calculating a new one from the values just sent, but that would only show what was asked for, not what the installation did with it. Reading the clock back would answer that, but it would put an additional request on the line after every clock write. So the note returns to "Hodiny nejsou načtené" and the next read fills it. If writeMultiple returns false, I leave the note to the state change.

Tests should pin down the signs and the edges: agreement at two seconds, a fault at three, both directions, the midnight case and a difference of more than a day. The comparison uses the real PC time, so a test of the whole window has to give the simulated installation a time relative to now and leave some slack around the limit. It should also check that an invalid clock still shows its one warning along with the new text, that a disconnect and a successful clock write clear the note, and that the requests sent by a read and by a clock write are the same as before.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -51,6 +52,70 @@
 protected:
     void resizeEvent(QResizeEvent*) override { panel->setGeometry(rect()); }
 };
+
+// The clock box's note: what the last read told of the installation's clock
+// against the PC's. The label is found by this name.
+const QString ClockNoteName = QStringLiteral("ClockNote");
+
+constexpr qint64 DaySeconds = 24 * 60 * 60;
+// A difference up to this many seconds is none: the clocks are compared in
+// whole seconds, and the reply takes its time.
+constexpr qint64 ToleratedSeconds = 2;
+
+// Fills the note; a fault stands out by its colour.
+void ShowClockNote(const QWidget* window, const QString& text, const QString& toolTip,
+                   bool fault) {
+    auto* note = window->findChild<QLabel*>(ClockNoteName);
+    note->setText(text);
+    note->setToolTip(toolTip);
+    QPalette colours;
+    if (fault)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+}
+
+// Nothing is known of the clock: before a read, and once a read is outdated.
+void ClearClockNote(const QWidget* window) {
+    ShowClockNote(window, QStringLiteral("Hodiny nejsou načtené"), QString(), false);
+}
+
+// How far the installation's clock is ahead of the PC's (negative: behind).
+// Dates and times are compared as they are shown, without time zone rules: a
+// missed summer-time change counts as an hour.
+qint64 SecondsAhead(const QDateTime& installation, const QDateTime& pc) {
+    return pc.date().daysTo(installation.date()) * DaySeconds +
+           pc.time().secsTo(installation.time());
+}
+
+// "02:03:04", or "1 d 02:03:04" from a whole day on.
+QString DurationText(qint64 seconds) {
+    const QString time =
+        QTime(0, 0).addSecs(int(seconds % DaySeconds)).toString(QStringLiteral("HH:mm:ss"));
+    const qint64 days = seconds / DaySeconds;
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(time) : time;
+}
+
+// The note of a valid clock, read when the PC's clock showed pc. The tool tip
+// keeps both times: the pickers may move on.
+void ShowClockComparison(const QWidget* window, const QDateTime& installation, bool summerTime,
+                         const QDateTime& pc) {
+    const qint64 ahead = SecondsAhead(installation, pc);
+    const bool timeDiffers = qAbs(ahead) > ToleratedSeconds;
+    const bool summerTimeDiffers = summerTime != pc.isDaylightTime();
+
+    QString text = QStringLiteral("Hodiny souhlasí s PC");
+    if (timeDiffers)
+        text = (ahead > 0 ? QStringLiteral("Hodiny jdou napřed o ")
+                          : QStringLiteral("Hodiny jdou pozadu o ")) +
+               DurationText(qAbs(ahead));
+    if (summerTimeDiffers)
+        text += QStringLiteral(", letní čas nesouhlasí");
+
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const QString toolTip = QStringLiteral("Hodiny: %1\nPC: %2")
+                                .arg(installation.toString(format), pc.toString(format));
+    ShowClockNote(window, text, toolTip, timeDiffers || summerTimeDiffers);
+}
 
 QAction* item(QMenu* menu, const char* name, const QString& text) {
     QAction* action = menu->addAction(text);
@@ -203,6 +268,8 @@
     for (QAction* a : stateItems())
         a->setEnabled(connected);
     bdate->setEnabled(connected);
+    // The note on the clock belongs to the connection it was read over.
+    ClearClockNote(this);
 }
 
 void TFmain::TBXItem2Click() {
@@ -304,6 +371,11 @@
     clockLayout->addWidget(new QLabel(QStringLiteral("Čas:")), 1, 0);
     clockLayout->addWidget(dttime, 1, 1);
     clockLayout->addWidget(lsyn, 1, 2, 1, 2);
+    // A long note is cut rather than widening the window.
+    auto* clockNote = new QLabel;
+    clockNote->setObjectName(ClockNoteName);
+    clockNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    clockLayout->addWidget(clockNote, 2, 0, 1, 5);
     clockLayout->setColumnStretch(4, 1);
 
     SG_alarm = new ui::TextGrid;
@@ -385,15 +457,19 @@
     const auto clockBytes = client.readInput(reg::ClockReadAddress, reg::ClockRegisters);
     if (!clockBytes)
         return;
+    // The PC's time at the reply: later work must not count as a difference.
+    const QDateTime pcTime = QDateTime::currentDateTime();
     const InstallationClock clock = DecodeClock(*clockBytes);
     // The summer-time flag is taken before the date can fail.
     llet->setChecked(clock.summerTime);
     if (!clock.dateTime) {
+        ShowClockNote(this, QStringLiteral("Hodiny nemají platný čas"), QString(), true);
         ui::ShowWarning(this, InvalidClockText(*clockBytes));
         return;
     }
     dtdate->setDate(clock.dateTime->date());
     dttime->setTime(clock.dateTime->time());
+    ShowClockComparison(this, *clock.dateTime, clock.summerTime, pcTime);
 }
 
 void TFmain::TBXnactivseClick() {
@@ -456,7 +532,10 @@
             lsyn->setChecked(false);
         }
         const auto bytes = EncodeClock(dtdate->date(), dttime->time(), llet->isChecked());
-        client.writeMultiple(reg::ClockWriteAddress, bytes, link::DeviceClient::Password::First);
+        // The clock was set: what the last read told of it is outdated.
+        if (client.writeMultiple(reg::ClockWriteAddress, bytes,
+                                 link::DeviceClient::Password::First))
+            ClearClockNote(this);
     });
 }
 
